The rule list tests of the modeling panel look at single buttons, so a wrong state on a neighbouring button can pass. After a rule is chosen by its id, for example, only the chosen button is examined, and a second checked button would go unnoticed. The adding, selecting, removing and relabelling tests should compare the whole list, meaning each button's text and whether it is checked. Selecting by button, console and id should be covered with three rules, and relabelling for an unchecked rule too. The panel's behaviour stays as it is.

The rule list makes a simple promise: one button per listed rule, each carrying its rule's description, with the right one checked. The tests around it verify that promise in pieces. They look up one button by text, ask whether it is checked, sometimes ask the same of a second button, and sometimes only count the buttons. Whatever a test does not ask about can be wrong without a failure.

The clearest hole is in `ToggledRuleButtonMakesItsRuleSelected`. After `setSelectedRuleById(second->getId())` it checks the manager's selected rule, checks that the button of `second` is checked, and checks that the panel sent nothing. It does not ask about the button of `first`. The same holds after the unknown name "(NOPE)+(NONE)". The opening click is weaker still, because it is followed only by a check of `getSelectedRule()` and no button is examined.

Let me take one concrete wrong state. Suppose the choice by id checks the button of `second` but leaves the button of `first` checked. The present lines compare `second` with `getSelectedRule()`, which is equal, then find the button of `second` checked, then find 0 in `panelSent.count()`. All three pass. A whole-list comparison with three rules expects "[ ] " before the descriptions of `first` and `third` and "[x] " before that of `second`. It finds "[x] " before the description of `first` as well, so it fails and names the culprit.

Radio buttons under one parent exclude each other by default in Qt, so this state is unlikely today. That exclusivity is still a property of how the panel builds its buttons, and the panel also changes the checked button from outside, without sending "set rules" again. Code that synchronises a widget silently is a natural place for such a slip, so I want the tests to pin the result rather than rely on the widget's default.

The obvious small remedy is to add the missing `EXPECT_FALSE` lines. I decide against it, because it grows with the number of rules and leaves the next author to remember every neighbour again. One comparison that covers the whole list cannot forget a button, and it also covers the number of buttons and the absence of a removed one.

So the fixture gets `shownRules`, which turns every button into one line: "[x] " or "[ ] " followed by the button's text. Its counterpart `expectedRules` builds the same lines from the rules that should be listed and the one that should be checked, with a null pointer meaning that none is. Both go through `ruleLine`, so the two sides cannot drift apart in format. I prefer a `QStringList` to a map from text to state, because two buttons with the same text would collapse into one map entry, while the list keeps both lines.

Both lists are sorted. The present tests say nothing about the order of the buttons, and I do not want to introduce an expectation about it through the order in which `findChildren` happens to return them. The expected text is read from `getDescription()` at the moment of the comparison, which matters because the button text follows the description and a remembered string would go stale after a relation is added.

For the selection test I add a third rule, since with two rules "the other one" is the only possible mistake. Three rounds then choose `second`, `third` and `first`: by clicking the button, by a "set rules" command through `commandLine`, and by id. `first` is selected at the start and stands last in each round, so every step really changes the selected rule. If a round began with `first`, its opening step would pass even if the choice did nothing at all.

The checks that are already there have to survive inside the rounds. The spy on `sendCommand` is created after the button round, because a click is meant to send a command, and it must stay at 0 through the console and id rounds. The probe is cleared before each console command and must then hold exactly 1 command. I make no claim about how many commands a click sends, because nothing in these checks settles that.

The unknown name needs some care. After the id round the selected rule is `first`, and a faulty fallback to the first rule would then look like correct behaviour. I therefore choose `second` again before sending "(NOPE)+(NONE)", and then expect `second` to be selected and to be the only checked line.

In the removal test the remaining list is written down once, as the line of `second` unchecked, and compared both after the removal and after a relation is added to the removed rule. That replaces the count, the two lookups expecting a null pointer and the separate comparison of the text. It is also slightly stricter, because the second comparison now covers the unchecked state too. After `clearRules` and the addition of `third`, the expected list is that single rule, checked, which now includes its text.

`ButtonTextFollowsTheRulesRelations` uses only one rule, and as the first one added it is the checked one. An update that reached only the checked button would satisfy it. With a second rule, the test changes the checked rule and then the unchecked one, and after each change expects both current descriptions with the check still on the first. The precondition that the description really changes is kept for both rules, since without it the comparison could succeed trivially.

Two smaller checks benefit as well. Adding a namesake of a listed rule is followed only by a count of 2, so I compare the full list there, still with `first` checked. For null and unknown rules I take the list before the calls and compare it afterwards, keeping the count of 1 as a precondition. I deliberately do not state there whether the single button is checked, because that rule is handed to the panel directly and not to the manager, and what the manager makes of its name would still have to be checked.

Nothing outside the tests has to change, and no new header is needed, because `QStringList`, `QList` and `QRadioButton` are already in use here. `ruleButtonWithText` stays useful for finding a button to click. I expect these stricter comparisons to hold with the panel as it stands, since they spell out what the comments already promise; running the suite should confirm it, above all for the namesake and for the relabelled unchecked rule, where the full state is asserted for the first time.

@@ -78,6 +78,35 @@
         return nullptr;
     }
 
+    // One line of the rule list: "[x] " for a checked button or "[ ] " for an unchecked one, then
+    // the button's text.
+    static QString ruleLine(const QString& description, bool checked)
+    {
+        return (checked ? "[x] " : "[ ] ") + description;
+    }
+
+    // The whole rule list as the panel shows it, one line per button. Sorted, because the tests
+    // make no statement about the order of the buttons.
+    QStringList shownRules() const
+    {
+        QStringList lines;
+        for (QRadioButton* button : ruleButtons())
+            lines.append(ruleLine(button->text(), button->isChecked()));
+        lines.sort();
+        return lines;
+    }
+
+    // What shownRules gives when exactly these rules are listed with their present descriptions and
+    // only the button of checked is checked (null: no button is).
+    static QStringList expectedRules(const QList<ModelingRule*>& rules, const ModelingRule* checked)
+    {
+        QStringList lines;
+        for (ModelingRule* rule : rules)
+            lines.append(ruleLine(rule->getDescription(), rule == checked));
+        lines.sort();
+        return lines;
+    }
+
     template <typename T>
     T* form(const char* name) const
     {
@@ -105,13 +134,7 @@
     manager->addRule(first);
     manager->addRule(second);
 
-    ASSERT_EQ(2, ruleButtons().size());
-    QRadioButton* firstButton = ruleButtonWithText(first->getDescription());
-    QRadioButton* secondButton = ruleButtonWithText(second->getDescription());
-    ASSERT_NE(nullptr, firstButton);
-    ASSERT_NE(nullptr, secondButton);
-    EXPECT_TRUE(firstButton->isChecked());
-    EXPECT_FALSE(secondButton->isChecked());
+    EXPECT_EQ(expectedRules({first, second}, first), shownRules());
     EXPECT_EQ(first, manager->getSelectedRule());
     // Checking the first button sent "set rules" with its display name through the dispatcher.
     ASSERT_FALSE(probe.received.isEmpty());
@@ -122,7 +145,7 @@
     // A rule whose display name already has a button gets none of its own.
     ModelingRule* namesake = newRule("ALPHA", "BETA");
     manager->addRule(namesake);
-    EXPECT_EQ(2, ruleButtons().size());
+    EXPECT_EQ(expectedRules({first, second}, first), shownRules());
 }
 
 // Clicking a button makes its rule the manager's selected rule. The console and
@@ -134,31 +157,50 @@
     manager->addRule(first);
     manager->addRule(second);
 
-    ruleButtonWithText(second->getDescription())->click();
-    EXPECT_EQ(second, manager->getSelectedRule());
+    ModelingRule* third = newRule("GAMMA", "DELTA");
+    manager->addRule(third);
+    const QList<ModelingRule*> rules{first, second, third};
+    // first is selected at the start and comes last, so every step of each round changes the rule.
+    const QList<ModelingRule*> steps{second, third, first};
+
+    for (ModelingRule* rule : steps) {
+        SCOPED_TRACE("button of " + rule->getName().toStdString());
+        QRadioButton* button = ruleButtonWithText(rule->getDescription());
+        ASSERT_NE(nullptr, button);
+        button->click();
+        EXPECT_EQ(rule, manager->getSelectedRule());
+        EXPECT_EQ(expectedRules(rules, rule), shownRules());
+    }
 
     // A "set rules" typed on the console changes the manager's rule and the checked button with it,
     // without the panel sending the command again.
     QSignalSpy panelSent(panel, &ModelingWidget::sendCommand);
-    probe.received.clear();
-    commandLine->processCommand(Command(nullptr, "set", "modeling", "rules", first->getName()));
-    EXPECT_EQ(first, manager->getSelectedRule());
-    EXPECT_TRUE(ruleButtonWithText(first->getDescription())->isChecked());
-    EXPECT_FALSE(ruleButtonWithText(second->getDescription())->isChecked());
-    EXPECT_EQ(0, panelSent.count());
-    // The one command the probe saw is the typed one, so nothing was sent back.
-    EXPECT_EQ(1, probe.received.size());
+    for (ModelingRule* rule : steps) {
+        SCOPED_TRACE("console, " + rule->getName().toStdString());
+        probe.received.clear();
+        commandLine->processCommand(Command(nullptr, "set", "modeling", "rules", rule->getName()));
+        EXPECT_EQ(rule, manager->getSelectedRule());
+        EXPECT_EQ(expectedRules(rules, rule), shownRules());
+        EXPECT_EQ(0, panelSent.count());
+        // The one command the probe saw is the typed one, so nothing was sent back.
+        EXPECT_EQ(1, probe.received.size());
+    }
 
     // So does a rule chosen by its id.
+    for (ModelingRule* rule : steps) {
+        SCOPED_TRACE("id of " + rule->getName().toStdString());
+        manager->setSelectedRuleById(rule->getId());
+        EXPECT_EQ(rule, manager->getSelectedRule());
+        EXPECT_EQ(expectedRules(rules, rule), shownRules());
+        EXPECT_EQ(0, panelSent.count());
+    }
+
+    // A name without a button leaves the selected rule and the checked button alone. The selected
+    // rule is not the first one here, so falling back to the first would show.
     manager->setSelectedRuleById(second->getId());
-    EXPECT_EQ(second, manager->getSelectedRule());
-    EXPECT_TRUE(ruleButtonWithText(second->getDescription())->isChecked());
-    EXPECT_EQ(0, panelSent.count());
-
-    // A name without a button leaves the selected rule and the checked button alone.
     commandLine->processCommand(Command(nullptr, "set", "modeling", "rules", "(NOPE)+(NONE)"));
     EXPECT_EQ(second, manager->getSelectedRule());
-    EXPECT_TRUE(ruleButtonWithText(second->getDescription())->isChecked());
+    EXPECT_EQ(expectedRules(rules, second), shownRules());
 }
 
 // Remove takes away the selected rule, the first one. The remaining button is left unchecked until
@@ -169,25 +211,21 @@
     ModelingRule* second = newRule("BETA", "GAMMA");
     manager->addRule(first);
     manager->addRule(second);
-    const QString secondText = ruleButtonWithText(second->getDescription())->text();
+    const QStringList secondUnchecked = expectedRules({second}, nullptr);
 
     click("removeRuleAction");
 
-    ASSERT_EQ(1, ruleButtons().size());
-    EXPECT_EQ(nullptr, ruleButtonWithText(first->getDescription()));
-    EXPECT_FALSE(ruleButtons().first()->isChecked());
+    EXPECT_EQ(secondUnchecked, shownRules());
     // The removed rule's relation changes reach no button any more.
     first->addRelation(new ModelingRuleRelation());
-    EXPECT_EQ(secondText, ruleButtons().first()->text());
-    EXPECT_EQ(nullptr, ruleButtonWithText(first->getDescription()));
+    EXPECT_EQ(secondUnchecked, shownRules());
 
     panel->clearRules();
     EXPECT_TRUE(ruleButtons().isEmpty());
 
     ModelingRule* third = newRule("GAMMA", "DELTA");
     manager->addRule(third);
-    ASSERT_EQ(1, ruleButtons().size());
-    EXPECT_TRUE(ruleButtons().first()->isChecked());
+    EXPECT_EQ(expectedRules({third}, third), shownRules());
     EXPECT_EQ(third, manager->getSelectedRule());
 }
 
@@ -196,11 +234,15 @@
 {
     ModelingRule* rule = newRule("ALPHA", "BETA");
     manager->addRule(rule);
-    const QString before = rule->getDescription();
-    rule->addRelation(new ModelingRuleRelation());
-    ASSERT_NE(before, rule->getDescription());
-    ASSERT_EQ(1, ruleButtons().size());
-    EXPECT_EQ(rule->getDescription(), ruleButtons().first()->text()) << "read right after the change";
+    ModelingRule* unchecked = newRule("GAMMA", "DELTA");
+    manager->addRule(unchecked);
+    // First the checked button's rule changes, then the unchecked one's; the check stays in place.
+    for (ModelingRule* changed : {rule, unchecked}) {
+        const QString before = changed->getDescription();
+        changed->addRelation(new ModelingRuleRelation());
+        ASSERT_NE(before, changed->getDescription());
+        EXPECT_EQ(expectedRules({rule, unchecked}, rule), shownRules()) << "read right after the change";
+    }
 }
 
 // A rule run reports every placed element; its button shows each count as it comes, the other
@@ -291,10 +333,12 @@
 {
     ModelingRule* listed = newRule("ALPHA", "BETA");
     panel->addRule(listed);
+    const QStringList before = shownRules();
+    ASSERT_EQ(1, before.size());
     panel->addRule(nullptr);
     panel->removeRule(nullptr);
     panel->removeRule(newRule("OTHER", "RULE"));
-    EXPECT_EQ(1, ruleButtons().size());
+    EXPECT_EQ(before, shownRules());
 }
 
 // Roles of three selected elements: A and C are instances of one name near a line skeleton, B is
